The fanfare tests are hard to read where they matter most. The wait for the device, the search for the end of the sound and the draining of the key queue are hand-written loops whose stopping conditions are buried in index arithmetic or in the loop body. Each should state plainly what it waits for or looks for, with the same measurements and checks as today.

Three loops carry the measurements of these two tests, and each hides its purpose. The first is a `for` whose header spreads over three lines, mixing a limit of 1000 rounds with three conditions that together mean the stream still has something to play. The second steps `last` backwards over zero samples with an off-by-one index, `played[last - 1]`. The third is a `for (;;)` that reads a key, releases temporaries, and only then reveals in the middle of its body that an empty key ends it. None of them is wrong, but a reader has to work through each one before trusting the numbers it produces.

For the wait, I give the three conditions one name, `still_sounding`, so that the header fits on one line and shows only the limit and the question. I keep the limit of 1000 and the sleep of 16 ms, because without the limit a stream that never drains would hang the test instead of letting the expectations run. I also keep the order of the conditions and their short circuit. A failure when the limit runs out is tempting, but that would be a new check resting on how the stream settles its queue indices, which still has to be checked, so it does not belong here.

For the end of the sound, `std::find_if` over reverse iterators says directly that I want the last sample that is not zero. The distance from that position to `rend()` is the number of samples up to and including it, which is exactly what `last` holds now. With played samples 0, 0, 5, 5, 0, 0, the present loop counts `last` down from 6 to 4, and the reverse search stops two samples from the end and also gives 4, so both count 2 frames. If every sample is zero, the search returns `rend()` and the count is 0, as it is now. The literal 44100 becomes `snd_rate`, the constant of the same value that the sound header declares; the order of the integer operations stays, so 88200 samples still give 1000 ms. The search needs `<algorithm>`.

For the keys, looping while `kbd_queue_empty()` is false looks simpler, but `kbd_inkey` also returns the empty string when an error is pending. With keys still queued, that loop would then never end. So the empty key stays as the stopping condition, and it moves into the loop header. Reading one key becomes a local `take_key`, which copies the bytes before it releases the temporaries, because the runtime string may not outlive that release. With "ab" waiting, both forms collect "ab" and stop at the third read.

I keep both helpers as lambdas inside their tests, since each serves one test only and the fixture gains nothing from them. The existing expectations already pin down the results: the bounds on `held` and `sound_ms`, and the first 15 typed keys in `waiting`. They stay as they are, so no further test is needed.

@@ -3,6 +3,7 @@
 // sound is still to come when it goes on, and keys typed while it plays.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +34,18 @@
     // Let the device play the rest, and find where the sound ends.
     SoundStream* s = snd_stream(snd_system().tone_stream);
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 1000 && (s->queue_read != s->queue_write || s->block_fill != 0 ||
-                                 audio.source_playing(s->source));
-         ++i)
+    const auto still_sounding = [&] {
+        return s->queue_read != s->queue_write || s->block_fill != 0 ||
+               audio.source_playing(s->source);
+    };
+    for (int i = 0; i < 1000 && still_sounding(); ++i)
         host_sleep(16);
     const std::vector<int16_t> played = audio.played();
-    size_t last = played.size();
-    while (last > 0 && played[last - 1] == 0)
-        --last;
-    const int64_t sound_ms = static_cast<int64_t>(last / 2 * 1000 / 44100);
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    const auto last = std::find_if(played.rbegin(), played.rend(), audible);
+    // The samples up to and including the last audible one, two to a frame.
+    const int64_t samples = played.rend() - last;
+    const int64_t sound_ms = samples / 2 * 1000 / snd_rate;
     std::printf("the fanfare held the game %lld ms; its sound ended at %lld ms\n",
                 static_cast<long long>(held), static_cast<long long>(sound_ms));
     EXPECT_GE(sound_ms, 26 * 1000 / 18.2 - 60) << "tones went missing";
@@ -67,14 +71,16 @@
 
     kbd_set_read_hook(nullptr, nullptr); // no typist: read what was typed ahead
     std::string waiting;
-    for (;;) {
+    // The next key as its own copy; empty when none is left.
+    const auto take_key = [] {
         const uint32_t level = rts_temp_level();
-        RtString* k = kbd_inkey();
-        const std::string key(reinterpret_cast<const char*>(k->data), k->len);
+        const RtString* k = kbd_inkey();
+        std::string key(reinterpret_cast<const char*>(k->data), k->len);
         rts_release_temps(level);
-        if (key.empty()) break;
+        return key;
+    };
+    for (std::string key = take_key(); !key.empty(); key = take_key())
         waiting += key;
-    }
     EXPECT_EQ(waiting, typed.substr(0, 15));
 }
 
